The move generator tests check plays made after some deals only when the solver offers them, so one it leaves out goes unnoticed. Test that the generator offers exactly the plays the dealt pile's top has after each further deal; a missing play could cost the solver a win.

SolverOutcomes skips each generated move whose deals field is above zero, and its comment leaves those moves to a test of their own. That test, DealsBeforeAPlayAreDealsOneByOne, compares a play after some deals with the same deals made singly and then the play. It probably walks only the moves that GenerateMoves returned, so it can show that an offered move is applied correctly, but not that a move is missing. The generator never offers a deal by itself, so a play lost here is a line the search cannot reach.

The missing half can be checked against the generator itself. Plays with deals equal to zero are already compared with the engine, so I can deal one card at a time, ask GenerateMoves at each state, and keep the DealtToFoundation and DealtToColumn moves that need no further deal. Once marked with the number of deals made so far, they should be the moves with deals above zero that the starting state offers. Asking the engine about every dealt state would also work, but it would repeat the comparison the other tests make and cost far more clicks.

Suppose three cards are left in the stock and the second fits on column 4. The starting state should offer a DealtToColumn move with to 4 and deals 2. If the generator stopped after one deal, SolverOutcomes would have no such play to skip, and the existing checks would probably stay green. In the new test the play turns up after the second deal, is absent from the offered moves, and the comparison fails. An offered play that the dealt state does not have fails it as well.

I compare the two lists as permutations, because the order of generation is not part of the contract, while a duplicate still counts as a difference. An empty stock gives two empty lists, which agree, so a minimum on the total compared keeps the test from passing on nothing. I reuse seed 13, so both tests of plays after deals should look at the same endgames. The comment in SolverOutcomes has to speak of tests in the plural.

@@ -2,6 +2,7 @@
 // engine accepts gives a table the solver's generator also gives, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -72,7 +73,7 @@
   GenerateMoves(state, moves);
   if (state.CanDeal()) moves.push_back({MoveKind::Deal, 0, 0, 1, 0, 0});
   for (const Move& move : moves) {
-    if (move.deals > 0) continue;  // deals and a play, checked in their own test
+    if (move.deals > 0) continue;  // deals and a play, checked in their own tests
     SearchState after = state;
     after.Apply(move);
     if (after.IsWon()) {
@@ -125,6 +126,35 @@
   EXPECT_GT(compared, 100u);
 }
 
+// The plays offered after some deals are just those the dealt pile's top has then.
+TEST(SolverMoveGeneratorTest, OffersThePlaysOfTheTopAfterEachDeal) {
+  std::mt19937 random(13);  // the endgames of the next test
+  size_t compared = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const solver::Position position = RandomEndgame(random, 20, 50);
+    SearchState state(position);
+    std::vector<Move> offered;
+    GenerateMoves(state, offered);
+    std::erase_if(offered, [](const Move& move) { return move.deals == 0; });
+    std::vector<Move> expected;
+    for (int deals = 1; state.CanDeal(); ++deals) {
+      state.Apply({MoveKind::Deal, 0, 0, 1, 0, 0});
+      std::vector<Move> moves;
+      GenerateMoves(state, moves);
+      for (Move move : moves) {
+        if (move.deals > 0) continue;
+        if (move.kind != MoveKind::DealtToFoundation && move.kind != MoveKind::DealtToColumn) continue;
+        move.deals = static_cast<uint8_t>(deals);
+        expected.push_back(move);
+      }
+    }
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), expected.begin(), expected.end()));
+    compared += expected.size();
+  }
+  EXPECT_GT(compared, 100u);
+}
+
 // A play after some deals is those deals, one by one, and then the play.
 TEST(SolverMoveGeneratorTest, DealsBeforeAPlayAreDealsOneByOne) {
   std::mt19937 random(13);
